Each time the fuzz target works out the expected unit type for a unit text, it folds the case of that same text again for each catalog unit it walks over, and makes a folded copy of each unit's name as well. With a catalog of many units, this string work slows down every input. Make the lookup cheaper without changing any answer it gives.

The loop at the end of unitTypeOf evaluates lowered(c.GetUnitAt(i)->name.str()) == lowered(trimmed) for each unit. The trimmed text does not change during the walk, yet its folded copy is built again at every step. Each unit name also gets a folded copy of its own, which serves one comparison and is then thrown away. The number of units comes from the fuzzed catalog, and I expect unitTypeOf to be asked for many texts per input, so these short-lived strings probably add up, above all in a build with sanitizers, where allocations are expensive.

Two changes remove that work. The text is folded once, before the loop, into wanted. Each name is then compared by a small helper, lowersTo, which first compares the lengths and then folds one character of the name at a time, stopping at the first difference. The folding is done with the classic locale's ctype facet, one character to one character. A folded name therefore always has the length of the original, which is what makes the length test safe. Whatever name.str() itself costs stays as it is; only the second, folded copy goes away.

I also consider an index from folded name to unit type, built once per catalog. It would make each lookup faster still, but this function is the model that FindUnitType is checked against, and the catalog's own unit lookup already answers from an index. A plain walk in catalog order is the more independent check, and it keeps the rule that the first of several units with the same name decides visible in the code. With the copies gone, the walk is cheap enough.

Take a catalog of 200 units, none of them named "ft", and the text " FT\t", which trims to "FT". The present loop calls lowered 400 times, 200 of them on "FT". The new code calls it once, giving "ft", and then makes 200 length comparisons; only names of exactly two characters have any character folded. If the units are instead "m" followed by "FT" with unit type 4, both versions pass over "m" and return 4. In the new code, "m" is rejected by its length alone, and "FT" folds to "ft" and matches wanted.

The edge cases keep their answers. A null text still returns 0 before any of this runs. A text of nothing but white space trims to an empty view, and it still matches a unit with an empty name, because two lengths of 0 are equal and there is no character to differ. A unit named " ft" still is not found by "ft", since the names are not trimmed and the lengths differ. The comparison with FindUnitType is itself the test here: it should go on passing for mixed case, for surrounding white space, and for two units whose names differ only in case, where the first one's type is expected.

@@ -94,6 +94,17 @@
   return out;
 }
 
+// True when `name`, folded as lowered() folds, equals `wanted`, which the caller has folded already.
+// The folding maps one character to one character, so names of another length are ruled out before
+// any character is read, and no folded copy of the name is made.
+bool lowersTo(std::wstring_view name, std::wstring_view wanted) {
+  if (name.size() != wanted.size()) return false;
+  const auto& ctype = std::use_facet<std::ctype<wchar_t>>(std::locale::classic());
+  for (std::size_t k = 0; k < name.size(); ++k)
+    if (ctype.tolower(name[k]) != wanted[k]) return false;
+  return true;
+}
+
 // Model of FindUnitType: the text is trimmed, the unit names are not, and case is ignored. " FT\t"
 // finds a unit named "ft", but no text finds one named " ft". Null and unknown texts give 0.
 int unitTypeOf(const CTqFdUiFieldCatalog& c, const wchar_t* text) {
@@ -102,9 +113,15 @@
   const auto& ctype = std::use_facet<std::ctype<wchar_t>>(std::locale());
   while (!trimmed.empty() && ctype.is(std::ctype_base::space, trimmed.front())) trimmed.remove_prefix(1);
   while (!trimmed.empty() && ctype.is(std::ctype_base::space, trimmed.back())) trimmed.remove_suffix(1);
-  // Catalog order matters: of several units with the same name, the first gives the type.
-  for (int i = 0; i < c.GetUnitCount(); ++i)
-    if (lowered(c.GetUnitAt(i)->name.str()) == lowered(trimmed)) return c.GetUnitAt(i)->unitType;
+  // Folded once for the whole walk: a fuzzed catalog can hold many units, and this runs for each
+  // text that is asked for.
+  const std::wstring wanted = lowered(trimmed);
+  // Catalog order matters: of several units with the same name, the first gives the type. The walk
+  // stays a plain one, without an index, because it is what the catalog's answer is checked against.
+  for (int i = 0; i < c.GetUnitCount(); ++i) {
+    const CTqFdUiUnit* u = c.GetUnitAt(i);
+    if (lowersTo(u->name.str(), wanted)) return u->unitType;
+  }
   return 0;
 }
 
